When preferences.json or system_prompts.json is a link into a folder of the user's own, such as a dotfiles folder, a save writes its temporary file beside the real file. If the program is killed before the rename, that temporary file stays there for good, because the clean-up at start-up looks only in the data directory. Start-up should also clear such leftovers from the folder the link leads to, so that stray copies of the settings don't pile up there. Files in that folder which merely resemble our older temporary names must be left alone. Clean-up of the data directory stays as it is.

The start-up clean-up and the save disagree about where a temporary file can be. remove_settings_leftovers opens one directory_iterator, on data_dir, and removes the regular files there whose names is_settings_leftover accepts. write_settings_file, however, calls write_file_atomic_through_link, whose header says that for a link ending in an existing regular file the temporary name is made beside that file and then renamed over it. With a linked settings file, the temporary file is therefore in the link target's folder, which the clean-up never opens.

Take a data directory where preferences.json links to /home/u/dotfiles/prefs.json. A kill before the rename leaves /home/u/dotfiles/.qv-0123456789abcdef.tmp. At the next start the present loop visits only the entries of the data directory, so the file stays, and each further interrupted save can add another one under a new random name. With the change, linked_regular_file answers the path of prefs.json, its parent folder is scanned as well, is_temporary_name accepts the name, and the file is removed.

The folder has to come from the link itself. linked_regular_file follows a whole chain of links and takes a relative link from its own folder, which matches the header's description of where the write puts its temporary file. Calling read_symlink here would see only the first link of a chain and would leave me to resolve relative targets by hand. Having the save write its temporary file in the data directory instead is no better: that directory may be on another file system than the target, and then the rename could not replace the target atomically.

The two kinds of folder need different name tests. is_settings_leftover also accepts the older form, a dot, some name, .json.tmp- and twelve hexadecimal digits. That is reasonable in a directory the program owns, but in a dotfiles folder another tool could well use the same pattern. A file called .notes.json.tmp-0123456789ab there passes is_settings_leftover, yet nothing shows that it is ours. It is untouched today because its folder is never scanned, and it must stay untouched. For the linked folder I therefore accept only host::fs::is_temporary_name, whose .qv- prefix and sixteen random digits are specific to our atomic writes. The cost is that an old-style leftover in a linked folder stays, which is better than deleting a user's file.

The scanning loop is the same for both folders, so I move it into a helper, remove_leftovers_in, which takes the directory and the name test as a function pointer. Its conditions stay the same: the name must match, the entry must be a regular file, and a symbolic link is skipped. The log text also stays the same. The data directory is scanned with is_settings_leftover as before, so nothing changes for users without links.

Several edge cases need no extra code. A plain file, a missing file, a dangling link or a link to a FIFO makes linked_regular_file answer nullopt, and no second folder is scanned. If both settings files lead to the same folder, it is scanned twice and the second pass simply finds nothing to remove. A folder that cannot be opened sets ec, which ends the loop without an exception, and that matters because load_app_state is documented never to fail. The scan is not recursive, so even a link into a large home folder costs one directory listing.

The order in load_app_state now matters more than before. The load moves a damaged settings file aside, and for a link it moves the link itself, after which nothing under the settings file's own name points to the user's folder any more. The clean-up already runs before load_preferences, so I leave the call where it is and add a comment that gives the reason. For the same reason, a leftover in a folder that the link no longer leads to cannot be found.

A test should link preferences.json to a file in a second folder, put a .qv- temporary name and an old-style .json.tmp- name beside the target, and call remove_settings_leftovers. The first file must be gone, while the second, the target and the link must remain. The same check with system_prompts.json covers the other name, and a chain of two links shows that the folder of the final file is the one scanned.

@@ -191,7 +191,9 @@
   return true;
 }
 
-// A settings file may be a link into the user's own folder; it stays one.
+// A settings file may be a link into the user's own folder; it stays one. The
+// temporary file is then made in that folder, beside the file the link leads
+// to, so remove_settings_leftovers has to look there too.
 std::optional<std::string> write_settings_file(const std::filesystem::path& path, const std::string& text) {
   return host::fs::write_file_atomic_through_link(path, text);
 }
@@ -266,6 +268,20 @@
 
 std::string describe_system_error(const std::error_code& ec) { return ec.message(); }
 
+// Removes the regular files directly in `dir` whose names `is_leftover`
+// accepts. Links are left alone; a folder that cannot be read is passed over.
+void remove_leftovers_in(const std::filesystem::path& dir, bool (*is_leftover)(std::string_view)) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code kind;
+    if (!is_leftover(name) || !it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+    if (std::filesystem::remove(it->path(), kind))
+      host::log::info(kTarget, "Removed a settings file left unfinished: {}", name);
+  }
+}
+
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -275,7 +291,8 @@
 bool is_settings_leftover(std::string_view name) {
   if (host::fs::is_temporary_name(name)) return true;
   // ".<name>.json.tmp-<12 hex digits>", as atomic writes named their files
-  // before the temporary name became one of fixed length.
+  // before the temporary name became one of fixed length. Other programs may
+  // name files like this, so it counts in the data directory only.
   constexpr std::string_view kMiddle = ".json.tmp-";
   constexpr std::size_t kDigits = 12;
   if (name.size() < 1 + 1 + kMiddle.size() + kDigits || name.front() != '.') return false;
@@ -286,14 +303,13 @@
 
 void remove_settings_leftovers(const std::filesystem::path& data_dir) {
   if (data_dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(data_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    std::error_code kind;
-    if (!is_settings_leftover(name) || !it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    if (std::filesystem::remove(it->path(), kind))
-      host::log::info(kTarget, "Removed a settings file left unfinished: {}", name);
+  remove_leftovers_in(data_dir, is_settings_leftover);
+  // A linked settings file is written in the folder its link leads to. That
+  // folder is the user's own: only the names of today's atomic writes, which
+  // no other program makes, are removed there.
+  for (const char* name : {kPreferencesFile, kSystemPromptsFile}) {
+    const auto target = host::fs::linked_regular_file(data_dir / name);
+    if (target) remove_leftovers_in(target->parent_path(), host::fs::is_temporary_name);
   }
 }
 
@@ -312,6 +328,8 @@
 
 std::shared_ptr<AppState> load_app_state(const std::filesystem::path& data_dir) {
   AppStateInner inner;
+  // Before the files are read: a damaged one is moved aside then, and with a
+  // link gone the folder it led to could not be found any more.
   remove_settings_leftovers(data_dir);
   inner.preferences = load_preferences(data_dir);
   inner.system_prompts = load_system_prompts(data_dir);
